The folder drop tests only ever deliver one drop to a freshly opened dialog. Someone who drops the wrong folder will simply drop another, and nothing checks what the path box holds then. Cover a second drop on every drop target: another folder replaces the first one, and something outside every drive leaves the first folder in place. Existing cases keep their checks.

FillsTheBoxWithTheFirstFile builds one QMimeData from a DropCase, reads the box into `before`, calls Drop once and compares. Every row of the table therefore starts from the text that the dialog put into the box when it opened. A dialog that handled only its first drop, or that went back to its opening text when a later drop could not be used, would pass all five rows. Correcting a wrong drop by dropping again is ordinary use, so the table should be able to express it.

I want this as one more field of DropCase, `earlier`, holding the files of a drop made before the one being checked. The alternative is a second TEST_P on FolderDrop, but that would run once for every existing row as well, most of which say nothing new about a repeated drop, and it would repeat the checks on the prompt and the stored paths. With a field, the new rows pass through the same checks. The field gets an empty default, so the five present rows stay as they are written and still make a single drop.

Both drops need the same conversion from names to URLs, including the rule that a leading slash means an absolute path and the `u8path` step that keeps 曲 intact. That loop sits inside the test body today, so I move it unchanged into a member of the fixture, where `drives` is available, and call it for both lists. The earlier drop can use a QMimeData on the stack, because the events do not take ownership of it. It goes to the same control as the second drop and has to happen before `before` is read, so that a null `expected` still means the text just before the checked drop.

Two rows are enough. In the first, Rock is dropped and then Music, and the box must read E:\Music; neither E:\Rock nor a mixture of both texts is accepted. In the second, Rock is dropped and then "/", and the box must read E:\Rock. I write that expectation out instead of leaving it null, because null would compare the box with whatever the earlier drop left there, even if that drop had done nothing. Under the present table, "/" is only dropped onto the opening text, so a box reset to that text looks the same as a box left alone. After Rock, the two outcomes differ.

Both expectations follow from rows that exist already: OneFolder shows a folder replacing the text in the box, and OutsideEveryDrive shows "/" leaving the text alone. The dialogs should therefore need no change. The new rows are combined with all four targets, which makes seven drops and twenty-eight tests, so the comment that counts them has to follow. The row names SecondFolder and OutsideAfterFolder are unique and contain only letters, as the name generator requires.

@@ -37,6 +37,8 @@
     std::vector<std::string> files; // relative to drive E's folder
     const char* text;               // offered instead of files when not null
     const char* expected;           // the box afterwards
+    // Dropped on the same control before, in a drop of its own; empty for a single drop.
+    std::vector<std::string> earlier = {};
 };
 
 // GoogleTest finds PrintTo by the argument's namespace, so it has to stay beside the type; without
@@ -71,6 +73,21 @@
             Click("MainOptionF", "Command5");
         }
     }
+
+    // The files as a file manager names them in a drop.
+    QList<QUrl> Urls(const std::vector<std::string>& files) const {
+        QList<QUrl> urls;
+        // A name that starts with a slash is used as an absolute path; others are joined to the
+        // folder that stands for drive E. `u8path` keeps 曲 intact where the narrow encoding is not
+        // UTF-8.
+        for (const std::string& file : files)
+            urls.push_back(QUrl::fromLocalFile(
+                file.front() == '/'
+                    ? QString::fromStdString(file)
+                    : QString::fromStdU16String(
+                          (drives.dropRoot('E') / std::filesystem::u8path(file)).u16string())));
+        return urls;
+    }
 };
 
 TEST_P(FolderDrop, FillsTheBoxWithTheFirstFile) {
@@ -79,19 +96,14 @@
     if (c.text) {
         data->setText(QString::fromUtf8(c.text));
     } else {
-        QList<QUrl> urls;
-        // A name that starts with a slash is used as an absolute path; others are joined to the
-        // folder that stands for drive E. `u8path` keeps 曲 intact where the narrow encoding is not
-        // UTF-8.
-        for (const std::string& file : c.files)
-            urls.push_back(QUrl::fromLocalFile(
-                file.front() == '/'
-                    ? QString::fromStdString(file)
-                    : QString::fromStdU16String(
-                          (drives.dropRoot('E') / std::filesystem::u8path(file)).u16string())));
-        data->setUrls(urls);
+        data->setUrls(Urls(c.files));
     }
     auto* box = Control<QLineEdit>(target.window, target.box);
+    if (!c.earlier.empty()) {
+        QMimeData first;
+        first.setUrls(Urls(c.earlier));
+        Drop(Control(target.window, target.control), &first);
+    }
     const QString before = box->text();
     Drop(Control(target.window, target.control), data);
     delete data;
@@ -109,7 +121,7 @@
     EXPECT_EQ(state.Devices(1).DestPath, u"C:\\Tumbleload");
 }
 
-// Four targets times five drops give twenty tests.
+// Four targets times seven drops give twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FolderDrop,
     ::testing::Combine(
@@ -120,6 +132,8 @@
                           DropCase{"FirstOfThree", {"曲", "Rock", "Music"}, nullptr, "E:\\曲"},
                           DropCase{"Shortcut", {"Music.lnk"}, nullptr, "E:\\Music"},
                           DropCase{"OutsideEveryDrive", {"/"}, nullptr, nullptr},
+                          DropCase{"SecondFolder", {"Music"}, nullptr, "E:\\Music", {"Rock"}},
+                          DropCase{"OutsideAfterFolder", {"/"}, nullptr, "E:\\Rock", {"Rock"}},
                           DropCase{"TextOnly", {}, "E:\\Rock", nullptr})),
     [](const auto& info) {
         // The parts make names such as OptionF_Label2_OneFolder. Test names must be unique and
